When the controller binding test fails, its output is hard to act on. A wrong binding in the saved mapping line shows up as one mismatch between two long strings, a colour mismatch does not say which channel is off, and a failing test keeps the second start's directory without saying where it is. Make the failures say which control is missing, unexpected or bound to the wrong input, which colour channel differs, and where the second start's files are, together with how it ended and what it printed. Keep all the present checks as strict as they are.

The test makes its decisive check on the saved mapping with a single EXPECT_EQ. Everything after the 32 characters of the GUID is compared with the pad's name, the platform, PAIRS and a closing "\r\n". That is the right strictness, because the format, the order and the line ending all matter. When it fails, though, googletest prints two strings with 23 bindings each, and the reader has to find the odd one by eye.

The two other places have the same weakness. In expect_near the loop compares three channels, but the failure only mentions got[i] and want[i] without the value of i, so the channel has to be worked out from the hexadecimal pixel. At the end of the test, e2e_cleanup(second) runs only if nothing has failed. Otherwise the directory stays behind, but nothing there prints its path.

That last point matters because the fixture only looks after its own member. E2eTest keeps the directory of run on failure and prints its standard streams, while second is a local E2eRun that TearDown does not know about. The end of the test is therefore the place to report it. I print second.root, the signal, the timeout flag and both streams there. The signal and the timeout are worth including because exit_code starts at -1 and is only the exit status of a process that exited, so a crash would otherwise look like a bare -1.

For the bindings I want a comparison by control, in addition to the comparison of the whole line. Replacing the whole-line check would lose the order of the pairs and the "\r\n", so it stays first and unchanged in meaning. The new comparison parses both PAIRS and the saved pairs into a std::map keyed by control, and it returns a text with one line per difference. The test expects that text to be empty, so a passing run prints nothing extra. PAIRS remains the single statement of what is expected, and there is no second table to maintain. Splitting on commas and then on the first colon is enough, since entries such as -lefty:h0.1 contain a dot and a sign but no further separator.

Suppose the saved line holds +lefty:b5 where PAIRS has +lefty:b4. Under the present lines the only output is the mismatch between the two full strings. Under the new lines that mismatch still appears, and it is followed by a failure whose text contains "+lefty is bound to b5, expected b4". If the last pair, start:b20, were absent altogether, the text would instead say "start is missing, expected b20".

For the colours, take a pixel 0x649660ff checked against 86, 150 and 96. Red is 0x64, which is 100, so it differs by 14 and exceeds the tolerance of 6, while green and blue match exactly. Today the message gives the label and the hexadecimal value. With the channel name it reads as the label, then "red", then the same value. The tolerance and the arguments of expect_near stay as they are, so its callers need no change.

A few malformed lines deserve care. A control that appears twice must not be hidden by the map, so its inputs are joined as "b0 and b1", which then differs from the single expected input. A pair without a colon becomes a control with an empty input, and it is reported as unexpected if PAIRS has no such control. If the "\r\n" is missing, find returns npos, the subtraction leaves a very large count, and substr stops at the end of the string, so the pairs are still read.

The pad's name and platform get their own check, and the bindings are compared by control only when that prefix is right. If it were wrong, the offset at which the pairs begin would be wrong too, and the output would list controls that are perfectly fine. Any second line in the file is left out of the comparison by control, because the pairs end at the first "\r\n". The whole-line check already rejects it.

None of this expects anything new of the program. A line that passes the existing EXPECT_EQ has the right prefix and exactly the pairs of PAIRS, so both added checks must pass as well. What the test pins down is therefore unchanged, and only the account it gives of a failure improves. The helpers need the map and sstream headers, and I avoid structured bindings because I have not confirmed which language version the tests are built with.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +19,46 @@
                             "rightshoulder:b13,righttrigger:b14,dpup:b15,dpright:b16,dpdown:b17,dpleft:b18,back:b19,"
                             "start:b20";
 
+// The input of each control in a list like PAIRS; a control listed twice gets both inputs.
+static std::map<std::string, std::string> bindings_of(const std::string &pairs)
+{
+    std::map<std::string, std::string> bindings;
+    std::istringstream in(pairs);
+    std::string pair;
+    while (std::getline(in, pair, ',')) {
+        size_t colon = pair.find(':');
+        std::string &input = bindings[pair.substr(0, colon)];
+        if (!input.empty()) {
+            input += " and ";
+        }
+        if (colon != std::string::npos) {
+            input += pair.substr(colon + 1);
+        }
+    }
+    return bindings;
+}
+
+// One line for each control bound otherwise than wanted, "" when there is none.
+static std::string binding_differences(const std::string &want, const std::string &got)
+{
+    std::map<std::string, std::string> wanted = bindings_of(want), found = bindings_of(got);
+    std::string differences;
+    for (const auto &w : wanted) {
+        auto f = found.find(w.first);
+        if (f == found.end()) {
+            differences += w.first + " is missing, expected " + w.second + "\n";
+        } else if (f->second != w.second) {
+            differences += w.first + " is bound to " + f->second + ", expected " + w.second + "\n";
+        }
+    }
+    for (const auto &f : found) {
+        if (wanted.count(f.first) == 0) {
+            differences += f.first + " is bound to " + f.second + ", expected no such control\n";
+        }
+    }
+    return differences;
+}
+
 static bool is_hex_guid(const std::string &s)
 {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -26,8 +68,9 @@
 {
     int got[3] = { (int)(rgba >> 24), (int)(rgba >> 16 & 255), (int)(rgba >> 8 & 255) };
     int want[3] = { r, g, b };
+    const char *channels[3] = { "red", "green", "blue" };
     for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(got[i], want[i], 6) << what << ": 0x" << std::hex << rgba;
+        EXPECT_NEAR(got[i], want[i], 6) << what << ", " << channels[i] << ": 0x" << std::hex << rgba;
     }
 }
 
@@ -57,7 +100,16 @@
     std::string mappings = e2e_read_file(run.install_dir + "/user_controller_mappings.txt");
     ASSERT_GT(mappings.size(), 33u) << "saved in the write directory";
     EXPECT_TRUE(is_hex_guid(mappings.substr(0, 32))) << mappings;
-    EXPECT_EQ(mappings.substr(32), std::string(",Tessaroven Test Pad,platform:Linux,") + PAIRS + "\r\n");
+    const std::string head = ",Tessaroven Test Pad,platform:Linux,";
+    std::string saved = mappings.substr(32);
+    EXPECT_EQ(saved, head + PAIRS + "\r\n");
+    // The same again by control, so that a failure names the ones at fault.
+    bool head_right = saved.rfind(head, 0) == 0;
+    EXPECT_TRUE(head_right) << "the pad's name and platform: " << saved;
+    if (head_right) {
+        std::string pairs = saved.substr(head.size(), saved.find("\r\n") - head.size());
+        EXPECT_EQ(binding_differences(PAIRS, pairs), "");
+    }
     std::string log = e2e_read_file(run.install_dir + "/logs/controllerconfig.log");
     EXPECT_NE(log.find("Assigned to: player 1"), std::string::npos) << log;
 
@@ -79,5 +131,9 @@
     EXPECT_NE(second_report.find("controller one connected true\nbutton 0 is a\n"), std::string::npos) << second_report;
     if (!HasFailure()) {
         e2e_cleanup(second);
+    } else {
+        // The fixture's TearDown only tells about the first start.
+        printf("second start kept in %s (signal %d, timed out %d)\nstdout:\n%s\nstderr:\n%s\n", second.root.c_str(),
+               second.signal, (int)second.timed_out, second.out.c_str(), second.err.c_str());
     }
 }
